The bitmap fuzz target converts pictures only to 16-bit surfaces and to 32-bit surfaces with blue in the low byte, and always keeps alpha for the latter. The 24-bit layouts, the 32-bit layout with red in the low byte and 32-bit output without alpha never run. The 16-bit conversions also write into a buffer sized for 32 bits, which hides overruns. Palette and direct-colour pictures should both reach every 16-, 24- and 32-bit layout, in surfaces with no spare bytes.

After reading a bitmap, the target converts its rows in two places: once for rows that ExpandPaletteBitmap produced, and once for 16-, 24- and 32-bit rows taken straight from the file. Each place allocates a single surface of width * 4 * height bytes and calls ConvertSpritePixels on it twice. The expanded rows go to PixelFormat565 and PixelFormat32Bgr, and the file's own rows go to PixelFormat32Bgr and PixelFormat555. The header also declares PixelFormat24Rgb, PixelFormat24Bgr and PixelFormat32Rgb, and neither place asks for them. Both 32-bit calls pass keepAlpha as true, so the fourth byte is never requested as 0 for a 32-bit source.

The shared surface is the second weakness. A 16-bit conversion uses a pitch of width * 2, so it should fill only half of the allocation. If it wrote past its last row, the write would land in the other half, which belongs to the same block, and a memory checker would have nothing to report. The target exists to catch exactly that kind of mistake, so the surface should be as large as the format needs and no larger.

Adding more calls to both blocks would duplicate a growing list, and the two lists already differ: one has 565 and the other has 555. I prefer one table of depth, layout and keepAlpha, and one function that walks it and allocates a fresh surface for each entry. Both places then hand over their PixelSource, and a format added to the table later reaches both kinds of picture. The 32-bit layouts appear twice in the table, with and without alpha. The 16- and 24-bit layouts appear once, because keepAlpha is described only for the fourth byte of a 32-bit pixel. I leave PixelFormatPalette out, since this target is about direct-colour surfaces.

Take an 8-bit picture of width 3 and height 2 that expands successfully. Today its surface is 24 bytes, and the 565 conversion with a pitch of 6 should touch only the first 12, so a stray write at byte 12 goes unnoticed. With surfaces sized per format, the 16-bit ones are 12 bytes, the 24-bit ones 18 and the 32-bit ones 24, and the same stray write falls outside its block. A 24-bit picture of width 5 and height 1 shows the same thing in the other branch: its 555 surface shrinks from 20 bytes to 10.

The tight pitch relies on the header's contract that ConvertSpritePixels writes width x height pixels at the given pitch. For 24-bit targets this means width * 3 without rounding, so a conversion that stored four bytes for the last pixel would be exposed, which is intended. A failed allocation skips the conversion for that format, as it skips conversions today. The pitch cannot overflow int32_t, because the sides are at most 16384 and a pixel takes at most 4 bytes.

Eight conversions per picture cost more than two. Expanded pictures above 1024 pixels still return before converting, and direct-colour rows must lie inside the data, so the input size bounds their cost. No separate test is needed: replaying the existing inputs, probably under AddressSanitizer, should stay clean, and pictures of odd width are the most useful ones to include.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 #include "display/pixels.h"
+
+// The surface layouts of 16 bits and more; those of 32 bits with and without the source's alpha.
+static const struct { int32_t depth, code; bool keepAlpha; } SurfaceFormats[] = {
+  {16, PixelFormat555, false}, {16, PixelFormat565, false},
+  {24, PixelFormat24Rgb, false}, {24, PixelFormat24Bgr, false},
+  {32, PixelFormat32Rgb, false}, {32, PixelFormat32Rgb, true},
+  {32, PixelFormat32Bgr, false}, {32, PixelFormat32Bgr, true},
+};
+
+// Converts the rows to each layout in turn. Every surface is its own allocation without a spare
+// byte: in one sized for a deeper layout, a write past the last row would go unnoticed.
+static void ConvertToSurfaces(const PixelSource& source) {
+  for (const auto& format : SurfaceFormats) {
+    const int32_t pitch = source.width * (format.depth / 8);
+    uint8_t* surface = static_cast<uint8_t*>(malloc(static_cast<size_t>(pitch) * source.height));
+    if (!surface) continue;
+    ConvertSpritePixels(source, surface, pitch, format.depth, format.code, format.keepAlpha);
+    free(surface);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BitmapFileLayout info;
@@ -27,12 +47,7 @@
       return 0;
     }
     PixelSource source{rows, pitch, 24, info.width, info.height, true};
-    uint8_t* surface = static_cast<uint8_t*>(malloc(static_cast<size_t>(info.width) * 4 * info.height));
-    if (surface) {
-      ConvertSpritePixels(source, surface, info.width * 2, 16, PixelFormat565, false);
-      ConvertSpritePixels(source, surface, info.width * 4, 32, PixelFormat32Bgr, true);
-      free(surface);
-    }
+    ConvertToSurfaces(source);
   } else {
     // The loader reads wider rows straight from the file once they lie inside it.
     const size_t rowBytes = static_cast<size_t>(BitmapRowBytes(static_cast<uint64_t>(info.width), info.bitCount));
@@ -40,12 +55,7 @@
         info.pixelOffset + rowBytes * info.height <= size) {
       PixelSource source{data + info.pixelOffset, static_cast<int32_t>(rowBytes),
                          info.bitCount, info.width, info.height, true};
-      uint8_t* surface = static_cast<uint8_t*>(malloc(static_cast<size_t>(info.width) * 4 * info.height));
-      if (surface) {
-        ConvertSpritePixels(source, surface, info.width * 4, 32, PixelFormat32Bgr, true);
-        ConvertSpritePixels(source, surface, info.width * 2, 16, PixelFormat555, false);
-        free(surface);
-      }
+      ConvertToSurfaces(source);
     }
   }
   free(rows);
